A theme pick can be lost without anyone being told. If saving it fails, picking the same theme again counts as "already current": nothing is written and the call succeeds, so the next start opens in the old theme. The same happens when the user picks the system theme while the stored choice is still being read: the pick holds for this run, but the old stored theme returns next time. Picking the current theme should get it saved in both situations. A pick that the store already reflects should still write nothing.

The weakness is in how setMode treats a pick of the mode that is already in use. It sets m_picked, compares mode with m_mode, and returns at once when they are equal. That shortcut assumes that the mode in use is also the mode in the store. The assumption usually holds, but there are two situations in which it does not, and in both the user's choice quietly disappears at the next start.

The first situation is a failed save. setMode assigns m_mode and emits changed before it awaits storeModeName, so a throw from the store leaves m_mode at the new value. Suppose the store holds "light", the user picks dark, and the write throws. The exception leaves setMode, and setModeName turns it into the Portuguese message about the preference. The user then picks dark again, which is the natural response. Now mode equals m_mode, so the coroutine returns without touching the store and the call resolves as a success. The store still says "light", and the next start opens light.

The second situation is a pick during the restore. m_mode is system until the stored value has been applied, so picking system at that moment is also a pick of the current mode. m_picked becomes true, which correctly stops restore from applying the stored value. With "dark" in the store, this run therefore stays in system, but nobody writes "system", and the next start reads "dark" again. The comment beside m_picked already says that the user has chosen, yet that choice lasts only for the run.

What is missing is one piece of knowledge: whether the mode in use is known, or suspected, not to be in the store. A member would be the obvious home for it, but the class declaration belongs to the header, and I want this to stay within the implementation. ThemeProvider is a QObject, so a dynamic property can carry the mark per instance. A file-level static would be wrong, because two providers would share it, and the tests do construct a second one. Two small helpers, isUnsaved and markUnsaved, keep the property name in one place, and an invalid QVariant removes the property again.

I considered dropping the equality shortcut and always writing. That would be shorter, but it changes what callers rely on: a test picks system when the mode is already system and expects nothing at all to happen. Writing on each such pick would also add store traffic for no benefit. The mark lets the shortcut stand whenever the store is believed to be right, and bypasses it only when there is a reason to.

In setMode, a pick of the current mode during the restore sets the mark and returns, because the stored value is not known yet and restore is about to learn it. After the restore, a pick of the current mode returns early only when there is no mark. With the mark present it falls through to the save without emitting changed, since the mode itself has not changed. In the dark example, the second pick now calls storeModeName with "dark". If that succeeds, the mark goes away; if it throws, the caller gets the failure instead of a false success.

Overlapping saves need some care. The user can pick dark and then light before the first write has ended, and a late failure of the dark write says nothing about light. So the outcome of a save touches the mark only if m_mode still equals the mode that was being saved. The mark is cleared when a save starts, so a repeated pick after the restore, while that save is under way, still returns early as it does today. At worst, an overlap leads to one redundant write of the same name.

Lifetime matters too. The present setMode does not use the provider after the await, but the new code has to, so it holds a QPointer and checks it in both the failure and the success path. The exception is rethrown from the catch block, so setModeName still reports the same text through asyncResult.

On the restore side, the comparison has to be against what the next start would open in, not against the raw text. An absent value and an unknown name both yield no mode, and both end in system. That is why I use mode.value_or(ThemeMode::system). With nothing stored and system picked early, the result equals m_mode, the mark is dropped and nothing is written. With "dark" stored and system picked early, the two differ and restore saves "system".

A read that throws is different from an empty store, although both leave stored empty. If I treated them alike, an early pick of system would be judged already kept while the store might hold "dark". A readable flag separates them, and an early pick is written when the read failed. A store that cannot be read will probably refuse the write as well; restore then swallows the error, because no caller is waiting on it, and the mark set by setMode lets a later pick try again.

The save in restore comes after restoreFinished. The program waits for that signal, with a limit of 1500 milliseconds, before it opens its window, and a write should not use up that time. Since a handler of the signal could in principle delete the provider, self is checked again before the mark is read. One consequence is worth knowing: a setModeName call that picks the current mode during the restore still resolves before the write, so a failure of that later write is not shown to the user.

Tests should pin down both situations. With a store that refuses one write, picking dark twice after the restore should fail the first time, store "dark" the second time, and emit changed only once. With "dark" stored, picking system before the restore completes should leave the mode at system and, after the event loop has turned, leave "system" in the store. The same early pick on an empty store should leave it empty. The comment above setModeName also needs correcting, since a mode that could not be kept no longer necessarily lasts for this run only.

@@ -5,11 +5,26 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <array>
 
 namespace {
 constexpr std::array<ThemeMode, 3> kModes{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// Present on a provider whose mode in use may not be in the store: saving it failed, or it was
+// picked before the stored choice was known. Picking the same mode again then saves it.
+constexpr char kUnsavedProperty[] = "unsavedMode";
+
+bool isUnsaved(const QObject &provider)
+{
+    return provider.property(kUnsavedProperty).toBool();
+}
+
+void markUnsaved(QObject &provider, bool unsaved)
+{
+    provider.setProperty(kUnsavedProperty, unsaved ? QVariant(true) : QVariant());
+}
 } // namespace
 
 QString themeModeName(ThemeMode mode)
@@ -58,31 +73,65 @@
     QCoro::Task<> firstFrame = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await std::move(firstFrame);
     std::optional<QString> stored;
+    bool readable = true;
     try {
         stored = co_await std::move(reading);
     } catch (...) {
         // An unreadable preference leaves the system mode in place; nothing to show.
+        readable = false;
     }
     if (!self)
         co_return;
     m_restoring = false;
     const auto mode = stored ? themeModeFromName(*stored) : std::nullopt;
+    const ThemeMode nextStart = mode.value_or(ThemeMode::system);   // what the store leads to
     if (mode && !m_picked) {
         m_mode = *mode;
         Q_EMIT changed();
     }
     Q_EMIT restoreFinished();
+    // A pick made meanwhile may still have to be saved; nobody waits for that.
+    if (!self || !isUnsaved(*this))
+        co_return;
+    if (readable && nextStart == m_mode) {
+        markUnsaved(*this, false);
+        co_return;
+    }
+    try {
+        auto kept = setMode(m_mode);
+        co_await std::move(kept);
+    } catch (...) {
+        // setMode has marked it unsaved: the next pick of this mode tries again.
+    }
 }
 
 QCoro::Task<> ThemeProvider::setMode(ThemeMode mode)
 {
     m_picked = true;   // also a pick of the current mode: the user has chosen
-    if (mode == m_mode)
-        co_return;
-    m_mode = mode;
-    Q_EMIT changed();
+    if (mode == m_mode) {
+        if (m_restoring) {
+            markUnsaved(*this, true);   // restore() compares it with the stored choice
+            co_return;
+        }
+        if (!isUnsaved(*this))
+            co_return;
+    } else {
+        m_mode = mode;
+        Q_EMIT changed();
+    }
+    QPointer<ThemeProvider> self(this);
+    markUnsaved(*this, false);
     const QString name = themeModeName(mode);
-    co_await m_repository.storeModeName(name);
+    // The outcome counts only while this mode is still the one in use.
+    try {
+        co_await m_repository.storeModeName(name);
+    } catch (...) {
+        if (self && self->m_mode == mode)
+            markUnsaved(*self, true);
+        throw;
+    }
+    if (self && self->m_mode == mode)
+        markUnsaved(*self, false);
 }
 
 namespace {
@@ -99,7 +148,8 @@
 
 } // namespace
 
-// The mode takes effect at once; when it cannot be kept, it stays for this run only.
+// The mode takes effect at once; when it cannot be kept, it stays for this run, and picking it
+// again tries once more to keep it.
 QCoro::QmlTask ThemeProvider::setModeName(const QString &name)
 {
     return asyncResult(applyMode(this, themeModeFromName(name)),
